The tests for atomic writes leave several promises of those steps unchecked. Nothing tests the sweep of hidden files left by killed programs, which must spare files that are recent, locked or of another prefix. Nothing checks that a write stays in its folder when that folder is moved and something else takes its path. Copies that begin partway through either file are untested, and so are moves onto a dangling link or a folder, and the documented form of hidden names. Please cover these cases, because a mistake in any of them can lose or misplace a user's file.

The opening comment of the suite lists what it exercises: HiddenFile's create, nameHidden, publish, swapWith, replace and discard, then renameNoReplace and copyBytes. sweepHiddenFiles is missing from that list, and the private slots have no test for it either. Yet it is the one step here whose whole purpose is to delete files that it did not create, so I want it covered first.

The contract of sweepHiddenFiles is precise. It removes hidden files of a given prefix that are older than a minute and that nobody has locked. There are two ways to get this wrong: leave rubbish behind for ever, or delete a temporary that another program is still writing. The second is worse, so most rows should describe files that must survive.

I make the sweep test data-driven on the leftover's prefix, age and lock. A file of 3600 seconds and one of 120 seconds, both unlocked and with the prefix ".test-", must go. One just written and one of 30 seconds must stay, as must an old one that another descriptor holds locked, and an old one whose prefix is ".other-". I keep 30 and 120 well away from the one-minute boundary, so that a slow machine cannot turn a row around.

The leftover needs a believable name. I could write 16 digits by hand, but then the test would rest on my idea of the format. Instead a HiddenFile makes the name and goes, and the test writes an ordinary file under that same name. That leaves an entry with no owner and no lock, which is the state a killed program leaves. The age comes from setting the modification time back with utimensat. The sweep probably judges age by that time, since it is the timestamp a program can normally read and set.

Two neighbours sit in the folder in every row. One is a plain a.jsp, also an hour old, which must not be touched. The other is a live HiddenFile with the swept prefix, whose time I set an hour back, so that only its own lock protects it. After the sweep I publish it as b.jsp. If the sweep had taken its hidden name, that publish would have nothing to rename and would fail, so this checks the protection as a real writer would feel it.

One detail concerns the descriptor. The one openFolder keeps is only an anchor for relative calls, while a sweep has to list the folder. Whether sweepHiddenFiles reopens the folder by itself still has to be checked, so the test hands it a separate descriptor opened with O_RDONLY. I also sweep only once per row, so that no result depends on where an earlier listing left the descriptor.

The second gap is the folder itself. The steps are meant to work on the folder's descriptor and never again on its path, so a folder renamed or swapped for a link in the meantime is not followed. The opening comment says that the data rows choose the kind of temporary and what already holds the name; a folder that moves is not among those choices. An implementation that quietly rebuilt a path would go unnoticed as long as the folder stays where it is.

So I write "new" into a temporary in "dest", rename "dest" to "moved", and put something else at the old path: either a new folder or a link to "elsewhere". Either way an a.jsp holding "theirs" waits there. Then the file gets its name by publishing an unnamed file, publishing a hidden one, swapping or replacing. By descriptor, "moved/a.jsp" reads "new" and the other a.jsp still reads "theirs". By path, a publish would meet "theirs" and fail, and a replace would destroy it. The comparison of both folders' entries also shows any temporary left in either one.

The swap rows keep the convention used elsewhere for a file system that has no swap: if swapUnsupported accepts the error, the row is skipped, and any other failure goes on to the checks and fails there. I give the swap and the replace a temporary that starts unnamed, so nameHidden also runs after the folder has moved. That step creates a name in the folder too, so it can make the same mistake.

The third gap is position. copyBytes promises to copy from where both descriptors stand, but the opening comment mentions only source kind, size, limit and failure as choices for the copy. A kernel clone or a copy with explicit offsets could start at zero by mistake, and a copy between two freshly opened files would not show it. The new test moves the source with lseek and writes a head into the destination first.

Take a source of 1048579 bytes, with 5000 already passed and "head" already written. The copy must report 1043579 bytes done, and the destination must hold "head" followed by the source from byte 5000, 1043583 bytes in all. With a limit of 100000 it must report 100000, because the limit counts the bytes copied and not a position in the source. A row with both offsets at 64 KiB is there because a clone normally needs block-aligned offsets, and a source already at its end must add nothing after the head. The existing checks on progress, 0 first and the bytes done last, apply here as well.

Two existing tests deserve sharper checks rather than new functions. The hidden name is only checked with startsWith(".test-"), so a name such as ".test-1" passes today. The documented form is the prefix and 16 random hex digits, and that length is what keeps two writers from meeting. I check the length, and then that decoding and encoding the digits gives them back. Checking the decoded size alone would be weaker, because fromHex skips characters that are not hex digits.

renamesNeverOverAnEntry moves a file onto another file and then onto a free name. A dangling link is the interesting case in between, because a look at the name that follows links would call it free. I add that and a folder, each expecting EEXIST, the entry unchanged and b.jsp still in "one". I save errno straight after the call, since the checks that follow may overwrite it. These come before the successful move, which still needs b.jsp.

Everything else stays as it is. The additions need ctime for the current time, a small helper that sets a file's age, and a constant for the size of the positioned source, which both the rows and the test use. The two descriptive comments have to grow with the suite, since they would otherwise list less than it covers. No production code changes: each expectation follows from the documented contract, so a failure would point at the implementation or at a promise that needs rewording.

@@ -1,10 +1,13 @@
 /*
  * Tests the steps that atomic writes are built from, inside a scratch "dest" folder: HiddenFile's
- * create, nameHidden, publish, swapWith, replace and discard, then renameNoReplace and copyBytes.
+ * create, nameHidden, publish, swapWith, replace and discard, then sweepHiddenFiles,
+ * renameNoReplace and copyBytes.
  * Each HiddenFile test opens "dest" through openFolder, whose descriptor m_folder keeps open,
  * makes a temporary there, and checks both the entry at the target name and the folder's
  * leftovers. The data rows choose an unnamed or a hidden-name temporary and what already holds the
- * name. For copyBytes they choose the source kind, size, limit and failure.
+ * name, or the step that names the file and what takes the path of a folder that moved. For the
+ * sweep they choose the leftover's prefix, age and lock. For copyBytes they choose the source
+ * kind, size, limit and failure, and where the two files stand.
  */
 #include "CoreSupport.h"
 #include "FileHelpers.h"
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -49,11 +53,24 @@
     return testsupport::readFile(path);
 }
 
+// The size of the source that is copied from somewhere past its start.
+constexpr qint64 kPositionedSize = 1024 * 1024 + 3;
+
+// Makes a file look last written this many seconds ago; false when the system refuses.
+bool setAge(const QString &path, int seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 // The steps every atomic write is made of: a hidden temporary that nobody
 // sees and that leaves nothing when it is not published, a name given never
-// over another entry, a swap, and the bytes copied whatever the source does.
+// over another entry, a swap, all in the folder that was opened wherever it
+// moves, a sweep of what killed programs left, and the bytes copied from
+// where both files stand, whatever the source does.
 class TestAtomicFile : public platformtest::FileSuite
 {
     Q_OBJECT
@@ -63,11 +80,17 @@
     void publishesNeverOverAnEntry();
     void unpublishedLeavesNothing_data();
     void unpublishedLeavesNothing();
+    void sweepsWhatKilledProgramsLeft_data();
+    void sweepsWhatKilledProgramsLeft();
     void swapsAndReplaces_data();
     void swapsAndReplaces();
+    void staysInTheFolderThatMoved_data();
+    void staysInTheFolderThatMoved();
     void renamesNeverOverAnEntry();
     void copiesTheBytes_data();
     void copiesTheBytes();
+    void copiesFromWhereTheFilesStand_data();
+    void copiesFromWhereTheFilesStand();
     void copyStopsAtAFailureOrACancel_data();
     void copyStopsAtAFailureOrACancel();
 
@@ -171,6 +194,11 @@
         // A hidden name is ours alone: others see it locked.
         if (!file.name().isEmpty()) {
             QVERIFY(file.name().startsWith(".test-"));
+            // 16 hex digits follow the prefix. fromHex skips anything else, so only true hex
+            // digits come back unchanged.
+            const QByteArray digits = file.name().mid(int(qstrlen(".test-")));
+            QCOMPARE(digits.size(), 16);
+            QCOMPARE(QByteArray::fromHex(digits).toHex(), digits.toLower());
             QCOMPARE(viewtest::leftovers(path(QStringLiteral("dest"))), QStringList{QString::fromLatin1(file.name())});
             // A second descriptor stands in for another process. flock with LOCK_NB fails on it
             // because the temporary already holds the exclusive lock.
@@ -181,6 +209,68 @@
     // Once the HiddenFile is gone without a publish, the folder is empty for every row, whichever
     // kind of temporary it was.
     QCOMPARE(viewtest::folderEntries(path(QStringLiteral("dest"))), QStringList());
+}
+
+void TestAtomicFile::sweepsWhatKilledProgramsLeft_data()
+{
+    QTest::addColumn<QByteArray>("prefix"); // of the leftover; the sweep is for ".test-"
+    QTest::addColumn<int>("age"); // seconds since the leftover was written
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("swept");
+    // The ages keep well away from the minute, so a slow run does not change a row's outcome.
+    QTest::newRow("an hour old") << QByteArray(".test-") << 3600 << false << true;
+    QTest::newRow("two minutes old") << QByteArray(".test-") << 120 << false << true;
+    QTest::newRow("half a minute old") << QByteArray(".test-") << 30 << false << false;
+    QTest::newRow("just written") << QByteArray(".test-") << 0 << false << false;
+    QTest::newRow("an hour old, but locked") << QByteArray(".test-") << 3600 << true << false;
+    QTest::newRow("an hour old, of another prefix") << QByteArray(".other-") << 3600 << false << false;
+}
+
+void TestAtomicFile::sweepsWhatKilledProgramsLeft()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, age);
+    QFETCH(bool, locked);
+    QFETCH(bool, swept);
+    const int folder = openFolder();
+    QVERIFY(folder >= 0);
+    const QString dest = path(QStringLiteral("dest/"));
+
+    // A HiddenFile gives the name and goes; the file then written under it has no owner and no
+    // lock, as after a kill.
+    QByteArray name;
+    {
+        HiddenFile killed;
+        QVERIFY(killed.create(folder, prefix, 0600, false));
+        name = killed.name();
+    }
+    const QString leftover = dest + QString::fromLatin1(name);
+    QVERIFY(testsupport::writeFile(leftover, "half"));
+    QVERIFY(setAge(leftover, age));
+    const platform::Descriptor holder(::open(QFile::encodeName(leftover).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(holder.get() >= 0);
+    if (locked)
+        QCOMPARE(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+
+    // Two old neighbours that every sweep must spare: an ordinary file, and a temporary still in
+    // use, which only its own lock protects.
+    QVERIFY(testsupport::writeFile(dest + QStringLiteral("a.jsp"), "whole"));
+    QVERIFY(setAge(dest + QStringLiteral("a.jsp"), 3600));
+    HiddenFile ours;
+    QVERIFY(ours.create(folder, ".test-", 0644, false));
+    QVERIFY(platform::writeAll(ours.fd(), "ours", 4));
+    QVERIFY(setAge(dest + QString::fromLatin1(ours.name()), 3600));
+
+    // A sweep lists the folder, so it gets a descriptor open for reading, unlike m_folder.
+    const platform::Descriptor listed(::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(listed.get() >= 0);
+    platform::sweepHiddenFiles(listed.get(), ".test-");
+
+    QCOMPARE(entryAt(leftover), swept ? QByteArray("<none>") : QByteArray("half"));
+    QCOMPARE(entryAt(dest + QStringLiteral("a.jsp")), QByteArray("whole"));
+    // The temporary in use still has its hidden name, so it can be published.
+    QVERIFY(ours.publish("b.jsp"));
+    QCOMPARE(entryAt(dest + QStringLiteral("b.jsp")), QByteArray("ours"));
 }
 
 void TestAtomicFile::swapsAndReplaces_data()
@@ -223,6 +313,61 @@
     QCOMPARE(testsupport::readFile(path(QStringLiteral("dest/a.jsp"))), QByteArray("new"));
 }
 
+void TestAtomicFile::staysInTheFolderThatMoved_data()
+{
+    QTest::addColumn<QString>("step"); // how the file gets its name
+    QTest::addColumn<bool>("link"); // a link takes the folder's old path, or else a new folder
+    for (const bool link : {true, false}) {
+        const char *standIn = link ? "a link" : "a new folder";
+        for (const char *step : {"publish unnamed", "publish hidden", "swap", "replace"})
+            QTest::addRow("%s, %s at the old path", step, standIn) << QString::fromLatin1(step) << link;
+    }
+}
+
+void TestAtomicFile::staysInTheFolderThatMoved()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, link);
+    const int folder = openFolder();
+    QVERIFY(folder >= 0);
+    const bool publishes = step.startsWith(QLatin1String("publish"));
+    // A swap and a replace need an old file to work on.
+    if (!publishes)
+        QVERIFY(testsupport::writeFile(path(QStringLiteral("dest/a.jsp")), "old"));
+    HiddenFile file;
+    QVERIFY(file.create(folder, ".test-", 0644, step != QLatin1String("publish hidden")));
+    QVERIFY(platform::writeAll(file.fd(), "new", 3));
+
+    // The folder moves while the file is written, and its old path now leads to another folder
+    // with a file of the same name. A step that went by the path would hit that one.
+    const QString moved = path(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(path(QStringLiteral("dest")), moved));
+    const QString other = link ? path(QStringLiteral("elsewhere")) : path(QStringLiteral("dest"));
+    QVERIFY(testsupport::writeFile(other + QStringLiteral("/a.jsp"), "theirs"));
+    if (link)
+        QVERIFY(QFile::link(other, path(QStringLiteral("dest"))));
+
+    if (publishes) {
+        QVERIFY(file.publish("a.jsp"));
+    } else {
+        // The hidden name, too, has to be made in the folder that moved.
+        QVERIFY(file.nameHidden());
+        QVERIFY(file.close());
+        if (step == QLatin1String("replace"))
+            QVERIFY(file.replace("a.jsp"));
+        else if (!file.swapWith("a.jsp") && platform::swapUnsupported(errno))
+            QSKIP("this file system cannot swap two names");
+    }
+    file.discard();
+
+    // The new file is in the folder that was opened, and the other folder is as it was; neither
+    // holds a temporary.
+    QCOMPARE(viewtest::folderEntries(moved), QStringList{"a.jsp"});
+    QCOMPARE(testsupport::readFile(moved + QStringLiteral("/a.jsp")), QByteArray("new"));
+    QCOMPARE(viewtest::folderEntries(other), QStringList{"a.jsp"});
+    QCOMPARE(testsupport::readFile(other + QStringLiteral("/a.jsp")), QByteArray("theirs"));
+}
+
 void TestAtomicFile::renamesNeverOverAnEntry()
 {
     QVERIFY(testsupport::writeFile(path(QStringLiteral("one/a.jsp")), "one"));
@@ -237,6 +382,21 @@
     QCOMPARE(errno, EEXIST);
     QCOMPARE(testsupport::readFile(path(QStringLiteral("one/a.jsp"))), QByteArray("one"));
     QCOMPARE(testsupport::readFile(path(QStringLiteral("two/a.jsp"))), QByteArray("two"));
+
+    // A dangling link and a folder hold a name as a file does: a move onto either fails the same
+    // way, and b.jsp stays where it was.
+    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("two/link.jsp"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("two/folder.jsp"))));
+    for (const char *taken : {"link.jsp", "folder.jsp"}) {
+        const QString target = path(QStringLiteral("two/")) + QString::fromLatin1(taken);
+        const QByteArray before = entryAt(target);
+        const bool renamed = platform::renameNoReplace(one.get(), "b.jsp", two.get(), taken);
+        const int error = errno;
+        QVERIFY(!renamed);
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(entryAt(target), before);
+        QCOMPARE(entryAt(path(QStringLiteral("one/b.jsp"))), QByteArray("b"));
+    }
 
     // A move onto a free name succeeds, so b.jsp leaves "one" and turns up in "two".
     QVERIFY(platform::renameNoReplace(one.get(), "b.jsp", two.get(), "b.jsp"));
@@ -328,6 +488,59 @@
     // Progress is first reported at 0 and last at exactly the bytes done.
     QCOMPARE(seen.constFirst(), 0);
     QCOMPARE(seen.constLast(), expectedDone);
+}
+
+void TestAtomicFile::copiesFromWhereTheFilesStand_data()
+{
+    QTest::addColumn<qint64>("skipped"); // where the source stands
+    QTest::addColumn<QByteArray>("head"); // what the destination holds already, standing after it
+    QTest::addColumn<qint64>("limit"); // -1: to the end
+    QTest::newRow("source past its start") << qint64(5000) << QByteArray() << qint64(-1);
+    QTest::newRow("destination after a head") << qint64(0) << QByteArray("head") << qint64(-1);
+    QTest::newRow("both") << qint64(5000) << QByteArray("head") << qint64(-1);
+    // Offsets at which a file system that shares extents could clone.
+    QTest::newRow("both at 64 KiB") << qint64(64 * 1024) << QByteArray(64 * 1024, 'h') << qint64(-1);
+    // The limit counts the bytes copied, not a position in the source.
+    QTest::newRow("both, up to a limit") << qint64(5000) << QByteArray("head") << qint64(100000);
+    QTest::newRow("source at its end") << kPositionedSize << QByteArray("head") << qint64(-1);
+}
+
+void TestAtomicFile::copiesFromWhereTheFilesStand()
+{
+    QFETCH(qint64, skipped);
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, limit);
+    const QByteArray content = randomBytes(kPositionedSize);
+    QVERIFY(testsupport::writeFile(path(QStringLiteral("src/a.jar")), content));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("dest"))));
+    const platform::Descriptor in(::open(QFile::encodeName(path(QStringLiteral("src/a.jar"))).constData(),
+                                         O_RDONLY | O_CLOEXEC));
+    const platform::Descriptor out(::open(QFile::encodeName(path(QStringLiteral("dest/a.jar"))).constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    QVERIFY(in.get() >= 0 && out.get() >= 0);
+    QCOMPARE(qint64(::lseek(in.get(), skipped, SEEK_SET)), skipped);
+    QVERIFY(platform::writeAll(out.get(), head.constData(), size_t(head.size())));
+
+    const qint64 left = kPositionedSize - skipped;
+    const qint64 expectedDone = limit < 0 ? left : limit;
+    QList<qint64> seen;
+    qint64 done = -1;
+    int error = 0;
+    const TransferEnd end = platform::copyBytes(in.get(), out.get(), left, limit < 0 ? kToTheEnd : limit,
+                                                [&seen](qint64 sofar, qint64) {
+                                                    seen << sofar;
+                                                    return true;
+                                                },
+                                                done, error);
+
+    QCOMPARE(end, TransferEnd::Done);
+    QCOMPARE(error, 0);
+    // Only the bytes of this copy count, not those skipped or written before.
+    QCOMPARE(done, expectedDone);
+    QCOMPARE(seen.constFirst(), 0);
+    QCOMPARE(seen.constLast(), expectedDone);
+    const QByteArray expected = head + content.mid(skipped, expectedDone);
+    QCOMPARE(testsupport::readFile(path(QStringLiteral("dest/a.jar"))), expected);
 }
 
 void TestAtomicFile::copyStopsAtAFailureOrACancel_data()
